PlanSearch does too much in one body. Sharing the clock over the moves to come, setting the budget and choosing a depth are interleaved with updates of the running statistics, and the predicted figures are formatted again for every depth tried. The safety margin kept back from a clock is also written out twice, once for the hard limit and once for a UCI clock, so the two can drift apart. Rewrite this so that each rule can be read and changed on its own and the margin has one definition. Every plan must come out exactly as it does today.

PlanSearch currently answers several questions in one run of statements. It decides how many moves the clock has to last for, turns that into a budget, and then looks for a depth that fits the budget. Between these steps it updates stats.TotalMs, stats.BranchingFactor and stats.PlannedDepth, which carry over to the next call. To change one rule, a reader first has to work out which locals are still in use further down and which assignments outlive the function.

The short-lived locals make this harder. my and opp are clamped near the top, but opp matters only in the branch where moves_per_control is 0, and my is needed again only in the budget expression, after the statistics have been touched. m is assigned in up to three steps. The budget is a reference into outcome that is first computed from the clock, then overwritten when seconds_per_move is not 0, and finally raised to SMALLEST_BUDGET.

The margin is a separate problem with the same cause. HardLimitMs computes MARGIN_MS plus MARGIN_SHARE of the clock, capped at MAX_MARGIN_MS, and PlanClock spells out the same formula for its own time. Nothing ties the two together. If someone tunes one of them, the cap on the UCI budget and the hard limit would keep back different amounts of the same clock.

I want a behaviour-preserving split into file-local helpers in the unnamed namespace, next to the constants they use. MarginMs holds the margin, PlanningSeconds the replacement for a clock at or below zero, MovesToPlan the move count, PlannedBudgetMs the budget, and DeepestFit the depth search. PlanSearch keeps the statistics updates and the filling of the outcome. Its signature stays as it is, so callers need no change.

I considered splitting the function further, so that the speed and branching updates also get helpers. I leave those in PlanSearch on purpose. They are the statements that modify stats, and their order matters: the branching update reads stats.PlannedDepth as the previous plan left it, so it has to run before the new depth is stored. With the pure calculations moved out, that order is easy to see. The new helpers take PlanInput or plain numbers and never see stats.

MovesToPlan keeps the arithmetic in the same order as now, including the early-move share before the check against FEW_MOVES. Take moves_per_control 40, move_number 20 and my_seconds 210, and assume that 20 is not below EARLY_MOVES and 21 is not below FEW_MOVES. The present lines compute m as 40 - 20 + 1, which is 21, and a budget of 210 * 1000 / 21, which is 10000 ms before the floor. The helpers evaluate the same expressions and also reach 21 and 10000.

Two edge cases of the budget need care. When my_seconds is 0, the present code substitutes SECONDS_WHEN_FLAGGED, and PlanningSeconds does the same for both clocks, with the same at-or-below-zero test. When seconds_per_move is not 0, the present code still computes a clock share and then discards it. PlannedBudgetMs picks one of the two expressions instead, and since the discarded share has no side effect, the budget cannot differ. The floor at SMALLEST_BUDGET still applies to both.

The hard limit at the end of PlanSearch is computed from the raw my_seconds, not from the substituted value. It is tempting to pass it through PlanningSeconds for consistency, but that would change hard_ms for a clock at zero. I therefore leave that expression alone and only make sure that budget still exists as a local for the call to HardLimitMs.

For the depth, the present loop starts from the depth the budget's capacity reaches, rounds it up, and steps down until the predicted time is within BUDGET_SLACK budgets or the depth is at SHALLOWEST_DEPTH or below. On each pass it also builds both predicted strings, although only those of the last pass survive. DeepestFit keeps the same starting depth and the same exit condition, and returns the depth together with its generated moves and milliseconds. PlanSearch then formats them once.

The rounding to an even depth deserves attention, because it happens after the prediction. If the loop settles on depth 7, the present code reports the moves and time predicted for 7 and then clears the low bit, so outcome.depth and stats.PlannedDepth become 6. The new code does the same: the forecast carries 7 and its figures, and the masking is applied when outcome.depth is set. Doing the masking inside DeepestFit would invite someone to recompute the figures for 6, which would alter the reported texts.

stats.PlannedDepth is at present also used as scratch space: it holds the logarithm ratio, then the starting depth, and finally the even depth. Nothing in the loop reads it, so the first two values are overwritten before the function returns. I keep the ratio in a local named reach and store only the final depth. This assumes that the field is a double, as its use in 1 / stats.PlannedDepth suggests; I still have to confirm this in the declaration, because a narrower type would have rounded the ratio on the way.

For the margin, MarginMs takes the HardLimitMs form, which clamps a negative clock to 0 before taking the share. A clock of -500 ms therefore still gives a margin of MARGIN_MS in HardLimitMs, or MAX_MARGIN_MS if that were smaller. For any time of zero or more the clamp does nothing, so PlanClock gets the value it computes today. The time there is probably never negative, and I will check its definition before relying on that.

Tests should pin exact results, because the claim is that nothing moves. I would compare the budget, depth, hard limit, both predicted strings and the resulting stats for a whole-game control with the opponent ahead on time, a control in moves, a fixed time per move, a clock at zero, and a case where the search settles on an odd depth. Several consecutive calls on one PlanningStats are worth including, since a mistake in the order of the updates can carry over into the second plan. For PlanClock, one time below the margin's cap and one above it cover the shared formula.

@@ -53,10 +53,62 @@
 constexpr double CLOCK_CAP = 0.5;
 constexpr double CLOCK_HARD_BUDGETS = 1.5;
 
+// The part of a clock that is kept back from every search.
+double MarginMs(double clock_ms) {
+    return std::min(MARGIN_MS + MARGIN_SHARE * std::max(clock_ms, 0.0), MAX_MARGIN_MS);
+}
+
+// A clock's seconds as the planning counts them.
+double PlanningSeconds(double seconds) {
+    return seconds <= 0 ? SECONDS_WHEN_FLAGGED : seconds;
+}
+
+// The moves the engine's clock is shared over.
+double MovesToPlan(const PlanInput& input) {
+    const double n = input.move_number;
+    double m;
+    if (input.moves_per_control == 0) {
+        m = std::max(GAME_MOVES - MOVES_LEFT_SHRINK * n, FEWEST_MOVES);
+        if (PlanningSeconds(input.opponent_seconds) / PlanningSeconds(input.my_seconds) > BEHIND_ON_TIME)
+            m *= MORE_MOVES;
+    } else {
+        m = input.moves_per_control - n + 1;
+    }
+    if (n < EARLY_MOVES) m = m * EARLY_SHARE;
+    return m < FEW_MOVES ? FEW_MOVES_PLANNED : m;
+}
+
+// The next move's budget: a share of a fixed time a move, or of the clock.
+double PlannedBudgetMs(const PlanInput& input) {
+    const double budget = input.seconds_per_move != 0
+                              ? input.seconds_per_move * FIXED_TIME_SHARE
+                              : PlanningSeconds(input.my_seconds) * 1000 / MovesToPlan(input);
+    return std::max(budget, SMALLEST_BUDGET);
+}
+
+// A depth with the generated moves and the milliseconds predicted for it.
+struct DepthForecast {
+    int depth;
+    double moves, ms;
+};
+
+// The deepest depth that fits the budget, tried downwards from the one the
+// budget's capacity reaches; SHALLOWEST_DEPTH is taken even when it does not fit.
+DepthForecast DeepestFit(double branching, double speed, double budget) {
+    const double cap = std::max(speed * budget, SMALLEST_CAPACITY);
+    const double reach = std::log(cap) / std::log(branching);
+    int d = std::max(static_cast<int>(std::ceil(reach + DEPTH_ROUNDING)), SHALLOWEST_PLAN);
+    for (;; --d) {
+        const double moves = std::ceil(std::pow(branching, d));
+        const double ms = std::ceil(moves / speed);
+        if (budget * BUDGET_SLACK >= ms || d <= SHALLOWEST_DEPTH) return {d, moves, ms};
+    }
+}
+
 } // namespace
 
 double HardLimitMs(double clock_ms, double budget_ms) {
-    const double margin = std::min(MARGIN_MS + MARGIN_SHARE * std::max(clock_ms, 0.0), MAX_MARGIN_MS);
+    const double margin = MarginMs(clock_ms);
     return std::max(std::min(clock_ms - margin, HARD_BUDGETS * budget_ms), MIN_HARD_MS);
 }
 
@@ -68,48 +120,22 @@
     stats.TotalGenerated = std::max(stats.TotalGenerated + generated, 1000000.0);
     if (n < OPENING_MOVES) stats.BranchingFactor = OPENING_BRANCHING;
 
-    double my = input.my_seconds, opp = input.opponent_seconds;
-    if (my <= 0) my = SECONDS_WHEN_FLAGGED;
-    if (opp <= 0) opp = SECONDS_WHEN_FLAGGED;
-
-    double m;
-    if (input.moves_per_control == 0) {
-        m = std::max(GAME_MOVES - MOVES_LEFT_SHRINK * n, FEWEST_MOVES);
-        if (opp / my > BEHIND_ON_TIME) m *= MORE_MOVES;
-    } else {
-        m = input.moves_per_control - n + 1;
-    }
-    if (n < EARLY_MOVES) m = m * EARLY_SHARE;
-    if (m < FEW_MOVES) m = FEW_MOVES_PLANNED;
-
     stats.TotalMs += input.elapsed_ms <= 0 ? 1 : input.elapsed_ms;
     const double speed = std::max(stats.TotalGenerated / stats.TotalMs, SLOWEST_SPEED);
 
-    double& budget = outcome.budget_ms;
-    budget = my * 1000 / m;
-    if (input.seconds_per_move != 0) budget = input.seconds_per_move * FIXED_TIME_SHARE;
-    budget = std::max(budget, SMALLEST_BUDGET);
-    const double cap = std::max(speed * budget, SMALLEST_CAPACITY);
+    const double budget = PlannedBudgetMs(input);
+    outcome.budget_ms = budget;
 
     stats.BranchingFactor = NEW_BRANCHING_WEIGHT * std::pow(generated, 1 / stats.PlannedDepth) +
                             OLD_BRANCHING_WEIGHT * stats.BranchingFactor + BRANCHING_BIAS;
     stats.BranchingFactor = std::max(stats.BranchingFactor, SMALLEST_BRANCHING);
 
-    stats.PlannedDepth = std::log(cap) / std::log(stats.BranchingFactor);
-    int d = std::max(static_cast<int>(std::ceil(stats.PlannedDepth + DEPTH_ROUNDING)), SHALLOWEST_PLAN);
-    stats.PlannedDepth = d;
-
-    for (;;) {
-        const double predicted = std::ceil(std::pow(stats.BranchingFactor, d));
-        const double predicted_ms = std::ceil(predicted / speed);
-        outcome.predicted_moves = FormatFloat(predicted) + " (" + FormatFloat(stats.BranchingFactor) + ")";
-        outcome.predicted_ms = FormatFloat(predicted_ms);
-        if (budget * BUDGET_SLACK >= predicted_ms || d <= SHALLOWEST_DEPTH) break;
-        --d;
-    }
-    d &= ~1; // even
-    stats.PlannedDepth = d;
-    outcome.depth = d;
+    // The predicted figures are those of the depth before it is made even.
+    const DepthForecast forecast = DeepestFit(stats.BranchingFactor, speed, budget);
+    outcome.predicted_moves = FormatFloat(forecast.moves) + " (" + FormatFloat(stats.BranchingFactor) + ")";
+    outcome.predicted_ms = FormatFloat(forecast.ms);
+    outcome.depth = forecast.depth & ~1; // even
+    stats.PlannedDepth = outcome.depth;
     const double clock_ms =
         1000.0 * (input.seconds_per_move != 0 ? input.seconds_per_move : input.my_seconds);
     outcome.hard_ms = HardLimitMs(clock_ms, budget);
@@ -124,7 +150,7 @@
     // their share instead of being played on what is left.
     const double moves =
         clock.moves_to_go > 0 ? std::min(clock.moves_to_go * CLOCK_HARD_BUDGETS, CLOCK_MOVES) : CLOCK_MOVES;
-    const double margin = std::min(MARGIN_MS + MARGIN_SHARE * time, MAX_MARGIN_MS);
+    const double margin = MarginMs(time);
     const double share = time / moves + INCREMENT_SHARE * std::max(clock.increment_ms, 0.0);
     outcome.budget_ms = std::max(std::min(share, CLOCK_CAP * (time - margin)), 1.0);
     outcome.hard_ms = std::max(
